A killed guard keeps the facing it had, and its body falls out behind its feet, so a guard struck from behind drops onto the hero. Make a dying guard fall away from the hero, with the hit effect still playing where it does today.

On death the guard hides its shadow and plays "Die" with whatever yaw it had at that moment. The comment above `ShowShadow(false)` says that the body lies stretched out behind the feet, so the yaw decides where the body ends up. For a guard that faces the hero this looks right. For a guard struck from behind, the body stretches towards the hero and covers the spot where he stands.

The animation always falls backwards relative to the guard, so turning the guard to face the hero just before `PlayAnim("Die")` is enough. Separate death animations for each side would need new `Animator` states authored elsewhere. I use `Transform::LookAt`, which keeps world up, and give it a target at the guard's own height so that a height difference cannot tilt the body. This also avoids converting an angle to the yaw convention by hand. The turn is immediate, which I accept because the death animation starts in the same call.

Take a guard at (0, 0, 0) with yaw 0 and the hero at (0, 0, -1). At present the yaw stays 0 and the body stretches towards -z, over the hero. With the turn the yaw becomes 180 and the body stretches towards +z. With the hero at (1, 0, 0), the yaw becomes 90 and the body stretches towards -x. If the hero is less than a hundredth of a unit away horizontally, there is no usable direction, so the guard keeps its yaw. It also keeps its yaw when `Player::Instance()` returns null.

`hitRegTransf` probably hangs under the guard, in which case turning the guard would move any horizontal offset it has. I therefore read the hit position before the turn and pass that value to `SpawnGuardHitReg`, so the effect stays where the blow landed. A test should pin the yaw for a hero behind and for a hero at the side, the unchanged yaw for a hero at the same spot, and the effect position with an offset `hitRegTransf`. The template's yaw is probably applied again through `SetParams` when a pooled guard is placed, but that still has to be checked.

@@ -30,6 +30,20 @@
 
 namespace hb {
 
+namespace {
+
+// Turns `body` about the vertical to face `point`. Within a hundredth of a unit, measured level,
+// there is no direction to speak of and the body keeps its yaw.
+void FaceLevel(Transform& body, const Vector3& point) {
+  const Vector3 from = body.Position();
+  const float dx = point.x - from.x;
+  const float dz = point.z - from.z;
+  if (dx * dx + dz * dz < 1e-4f) return;
+  body.LookAt({point.x, from.y, point.z});
+}
+
+}  // namespace
+
 // ---- pooling and the stage start ----
 
 void Guard::Active() { Status = PoolObjectStatus::Active; }
@@ -263,10 +277,13 @@
   // The body lies stretched out behind the feet: a round shadow at the feet
   // would show beside it, so a fallen guard casts none.
   ShowShadow(false);
+  // Read before the turn, so the hit effect plays where the blow landed.
+  const Vector3 hitAt = hitRegTransf ? hitRegTransf->GetTransform().Position() : GetTransform().Position();
+  // The fall is backwards: facing the hero, the guard drops away from him and not onto him.
+  if (const Player* hero = Player::Instance()) FaceLevel(GetTransform(), hero->Transf().Position());
   PlayAnim("Die");
   if (SecurityManager* manager = SecurityManager::Instance()) {
-    const Vector3 at = hitRegTransf ? hitRegTransf->GetTransform().Position() : GetTransform().Position();
-    manager->SpawnGuardHitReg(at);
+    manager->SpawnGuardHitReg(hitAt);
     manager->OnGuardKilled(*this);
   }
   SoundManager::PlayGuardKilledSound();
